Sending a selector that an object lacks ends the program, and an object offers no way to ask beforehand. Let objects of the virtual display classes answer `respondsToSelector:`. It takes the selector's name as a string and answers a bool that says whether `send` would find that selector. Like any inherited method, it must stay out of what `selectors()` lists, so that listing keeps describing the class itself.

`methodNamed` is where a selector becomes a `TableMethod`. It searches `methods_`, takes the first match and calls `std::abort()` when there is none. That is right for a message that is really sent, but it is also the only lookup, so nothing can ask whether a selector exists without risking the process. These classes are no documented part of the system they come from and are talked to by selectors alone, so a question before the call is a natural need. A caller that holds the class can search `selectors()`, but `RuntimeObject` declares only `send`, so a caller that holds just an object has no such list.

I split the search from the abort. `findMethod` returns a pointer or null, and `methodNamed` keeps its signature and still aborts on null. `respondsToSelector:` is then an ordinary `TableMethod` whose `call` asks `findMethod`. The answer and the dispatch therefore come from the same lookup and cannot drift apart. A string comparison inside `send` would also work, but it would bypass the table entry that carries the argument count, and I would have to repeat that check there.

The simplest alternative is to append the method to `methods_`. I decide against it because `selectors()` copies every entry of `methods_`, and its contract covers only the methods that the class itself implements. An extra entry would change each class's listing and could break a comparison with an expected list. A separate member, consulted after `methods_`, keeps the listing as it is and lets a class's own method of the same name win. The lambda captures `this`, which is safe as long as every object keeps its class alive; the objects hold it by shared ownership.

Take a class whose `methods_` holds `width` and `height`. Today, sending `respondsToSelector:` with the string "width" aborts, because `methodNamed` finds no `respondsToSelector:`. With the change the answer is `true`. With the string "depth" the answer is `false`, while sending `depth` itself still aborts. Asked about "respondsToSelector:", the object answers `true`, since `findMethod` knows that selector too. "init" gives `false`: only `make` handles it, so `send` would abort on it, and `true` would mislead the caller. An argument that is not a `std::string` aborts in `as`, in line with the promise that `send` makes about argument types.

A test should pin down `true` for a getter and `false` for an unknown name, and also `false` for the setter of a read-only property, which is probably the most useful real question. It should check that `selectors()` does not contain `respondsToSelector:`, and that an unknown selector still ends the program when it is sent. No header has to change, because the selector travels through the existing `send`.

@@ -101,6 +101,7 @@
   }
 
   // Includes the generated getters and setters, since the constructor appended them to `methods_`.
+  // Leaves out the inherited `respondsToSelector:`, which the class itself does not implement.
   std::vector<std::string> selectors() const override {
     std::vector<std::string> selectors;
     for (const TableMethod& each : methods_) selectors.push_back(each.selector);
@@ -120,16 +121,24 @@
 
   const std::vector<TableProperty>& table() const { return properties_; }
 
-  // Linear search that takes the first match and aborts when there is none.
+  // Aborts when the class neither has nor inherits the selector.
   const TableMethod& methodNamed(std::string_view selector) const {
+    const TableMethod* const found = findMethod(selector);
+    if (found == nullptr) std::abort();
+    return *found;
+  }
+
+ private:
+  // Linear search that takes the first match, the class's own methods before the inherited one;
+  // null when there is none.
+  const TableMethod* findMethod(std::string_view selector) const {
     const auto found = std::find_if(methods_.begin(), methods_.end(), [&](const auto& method) {
       return method.selector == selector;
     });
-    if (found == methods_.end()) std::abort();
-    return *found;
-  }
-
- private:
+    if (found != methods_.end()) return &*found;
+    return selector == respondsToSelector_.selector ? &respondsToSelector_ : nullptr;
+  }
+
   void addAccessors(const RuntimeProperty& declared) {
     const std::string& name = declared.name;
     methods_.push_back(
@@ -148,6 +157,12 @@
 
   std::vector<TableProperty> properties_;
   std::vector<TableMethod> methods_;
+  // Takes the selector as a string and answers whether `send` finds it. So "init", which only
+  // `make` knows, gives false. `this` outlives every call, since each object holds its class.
+  const TableMethod respondsToSelector_{
+      "respondsToSelector:", 1, [this](TableObject&, const Arguments& arguments) -> RuntimeValue {
+        return findMethod(as<std::string>(arguments[0])) != nullptr;
+      }};
 };
 
 TableObject::TableObject(std::shared_ptr<const TableClass> itsClass) : class_(std::move(itsClass)) {
